When opening a file, listing a folder or renaming fails because a folder on the way cannot be entered, the message holds just the system's text. With a path several folders deep, "No such file or directory" does not say whether the file or one of its folders is missing, and for a rename it does not say which of the two paths is at fault. Please have these messages also name the first folder on the way that is missing, a symbolic link, not a folder or impossible to look up. The present text should stay in front, and other failures should read as they do today.

Three calls here turn a failed walk into text. openFileAt passes std::strerror(errno) to refuse when openParent fails, listAt throws "Can't list folder " with the path and std::strerror(errno), and renameAt stores std::strerror(errno) in reason. In all three cases errno says what went wrong but not at which piece of the path.

That loses the most useful fact. Take the root "/card" and the path "a/b/c.txt", with a present and b missing. openFileAt gives "Can't open file /card/a/b/c.txt: No such file or directory". A missing c.txt inside an existing a/b probably reads the same, because openLeaf most likely reports that with the same system text. The person reading the message has to check every level by hand.

renameAt is worse, because its single condition covers three steps: opening the parent of from, opening the parent of to, and renameat itself. If from is "new/x" and to is "old/x", and the folder old is missing, reason becomes "No such file or directory". Neither the path nor the piece appears in reason, so the caller cannot tell from it which of the two sides failed.

Links need the detail too. A link in the middle of a path is refused, but the errno for it probably depends on whether the kernel resolves the whole path in one call or the code walks it piece by piece. The system's text could then speak of too many levels of links in one case and of something that is not a directory in the other. Saying "a/b is a symbolic link" after either text makes the cause plain.

I want the extra work to happen when a message is really being built. openParent could record the blocking piece itself, but it is probably shared with calls that return just a kind or a bool, and a missing parent is an ordinary answer for those. Making them pay for a second walk and a string they discard would be wrong. So a separate function, obstacle, looks for the piece, and reasonOnWay combines it with the system's text at the three places that report one.

obstacle starts from a duplicate of rootFd and examines each piece with fstatat and AT_SYMLINK_NOFOLLOW, relative to the folder opened just before. It returns at the first piece that is missing, cannot be looked up, is a link or is not a folder. It enters a folder with O_PATH, O_DIRECTORY and O_NOFOLLOW, so the diagnosis follows no link and opens no device or FIFO. The path it reports is relative to the root, which matches how callers write from, to and rel.

The two kinds of caller differ in how far the walk must go. For openFileAt and renameAt the last piece is a name inside the parent folder, so it must not be judged: it may rightly be a file. For listAt the last piece has to be a folder as well. The parameter whole expresses this, and it selects pieces.size() or pieces.size() - 1 as the count. The early return for an empty vector keeps that subtraction from wrapping around.

The order of reading errno matters, because the second walk makes system calls that can overwrite it. Passing errno by value into reasonOnWay settles this, and strerror is then called on that copy before the walk starts. I also set errno back to the same value before returning. renameAt returns false instead of throwing, so a caller that still looks at errno afterwards should find the original failure there.

In renameAt I split the condition into separate steps, because each parent needs its own path for the lookup. The order stays the same: the parent of from, then the parent of to, then renameat. When renameat itself fails, both parent folders are already open, so reason remains the bare system text. In the example above the new reason is "No such file or directory (old is missing)", and the file example ends in "No such file or directory (a/b is missing)".

Some failures have no blocking piece, and these must not get an invented one. A path that split rejects, or one without pieces, returns the plain text. An unopened root makes the fcntl duplicate fail, so the loop never runs and obstacle returns an empty string. The same happens when the tree changes between the failure and the second walk and every folder can now be entered. In listAt a folder that can be reached but not read also keeps its present message. The detail is therefore a best effort, and the system's text in front remains the authoritative part.

Gondal::Card forwards its held descriptor to openFileAt, renameAt and listAt, so a card's messages gain the same detail without any change there. Return values, the exception type and the beginning of each message do not change, since the addition goes at the end in parentheses. Code that compares a whole message for a blocked folder would notice the longer text, which still has to be checked, though searching for the system's text goes on working. The comment in refuse says that callers pass strerror(errno), so it needs to mention the new form as well.

A test should create a folder a, leave a/b missing, open "a/b/c.txt" for reading and expect the message to end in "(a/b is missing)". It should repeat this with a/b as a link and as a regular file, and expect "a/b is a symbolic link" and "a/b is not a folder". Listing "a/b" should give the same details, which pins the case where the last piece counts. For rename, one case with the parent of from missing and one with the parent of to missing should each name the right folder. Finally, a rename whose two parents exist but whose source file is missing should give a reason without parentheses.

@@ -4,7 +4,8 @@
  * pass its descriptor to their "At" twin. The twin splits the path, opens the parent folder and
  * acts on the last piece relative to that folder's descriptor. A Folder instead keeps one folder
  * open and takes plain names in it, so no path is walked again. Opening a file and listing throw
- * on failure; the remaining calls report it in what they return.
+ * on failure; the remaining calls report it in what they return. When a folder on the way stops an
+ * open, a listing or a rename beneath a root, the reason given names that folder.
  */
 #include "Gondal/Beneath.h"
 
@@ -181,6 +182,43 @@
     return Beneath::Kind::OTHER;
 }
 
+// The first of the first count pieces beneath rootFd that cannot be entered, and why, such as
+// "a/b is a symbolic link"; empty when no such piece is found. Follows no link itself.
+std::string obstacle(int rootFd, const std::vector<std::string>& pieces, std::size_t count) {
+    // An unopened root gives -1 here, so that the loop does not run.
+    Fd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+    std::string path;
+    for (std::size_t i = 0; i < count && current.ok(); ++i) {
+        path += (i ? "/" : "") + pieces[i];
+        struct stat st {};
+        if (::fstatat(current.get(), pieces[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const bool missing = errno == ENOENT;
+            return path + (missing ? " is missing" : " cannot be looked up");
+        }
+        const Beneath::Kind kind = kindOfMode(st.st_mode);
+        if (kind == Beneath::Kind::LINK) return path + " is a symbolic link";
+        if (kind != Beneath::Kind::DIRECTORY) return path + " is not a folder";
+        current = Fd(::openat(current.get(), pieces[i].c_str(),
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return std::string();
+}
+
+// The system's text for error, followed in parentheses by the folder on the way to rel that
+// cannot be entered, if there is one. With whole, rel's last piece has to be a folder too;
+// without, it is a name in the last folder and is not looked at.
+// Walks the path a second time, so it is meant for building a message after a failure.
+std::string reasonOnWay(int error, int rootFd, const std::string& rel, bool whole) {
+    std::string reason = std::strerror(error);
+    std::vector<std::string> pieces;
+    if (!split(rel, pieces) || pieces.empty()) return reason;
+    const std::string found = obstacle(rootFd, pieces, whole ? pieces.size() : pieces.size() - 1);
+    if (!found.empty()) reason += " (" + found + ")";
+    // The walk made system calls of its own; the caller finds errno as it was.
+    errno = error;
+    return reason;
+}
+
 std::string joined(const std::string& root, const std::string& rel) {
     // Root "/" with "a" gives "/a" and not "//a"; root "/x" gives "/x/a".
     if (!root.empty() && root.back() == '/') return root + rel;
@@ -188,8 +226,9 @@
 }
 
 [[noreturn]] void refuse(const std::string& root, const std::string& rel, const std::string& why) {
-    // Ends the call by throwing, so callers need no return after it. They pass strerror(errno) as
-    // an argument, which reads errno before the message is put together.
+    // Ends the call by throwing, so callers need no return after it. They pass strerror(errno) or
+    // reasonOnWay(errno, ...) as an argument, which reads errno before the message is put
+    // together.
     GONDAL_THROW(FileSystemException, "Can't open file " + joined(root, rel) + ": " + why);
 }
 
@@ -292,7 +331,9 @@
 
 int Beneath::openFileAt(int rootFd, const std::string& root, const std::string& rel, Mode mode) {
     Parent parent;
-    if (!openParent(rootFd, rel, parent)) refuse(root, rel, std::strerror(errno));
+    // The last piece is the file itself, so the folders before it are the ones to blame here.
+    if (!openParent(rootFd, rel, parent))
+        refuse(root, rel, reasonOnWay(errno, rootFd, rel, false));
     return openLeaf(parent.folder.get(), parent.leaf.c_str(), mode, root, rel);
 }
 
@@ -371,10 +412,18 @@
 bool Beneath::renameAt(int rootFd, const std::string& from, const std::string& to,
                        std::string& reason) {
     Parent source, target;
-    // The steps stop at the first failure, so errno below is that of the step that failed. A file
-    // already named to is replaced in one step, as rename does.
-    if (!openParent(rootFd, from, source) || !openParent(rootFd, to, target) ||
-        ::renameat(source.folder.get(), source.leaf.c_str(), target.folder.get(),
+    // Each parent is tested by itself, so that the reason names a folder of the right path.
+    if (!openParent(rootFd, from, source)) {
+        reason = reasonOnWay(errno, rootFd, from, false);
+        return false;
+    }
+    if (!openParent(rootFd, to, target)) {
+        reason = reasonOnWay(errno, rootFd, to, false);
+        return false;
+    }
+    // Both folders are open by now, so errno below is that of the rename itself. A file already
+    // named to is replaced in one step, as rename does.
+    if (::renameat(source.folder.get(), source.leaf.c_str(), target.folder.get(),
                    target.leaf.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
@@ -394,8 +443,9 @@
     // and closes it when the throw leaves the function.
     DIR* dir = readable.ok() ? ::fdopendir(readable.get()) : nullptr;
     if (!dir) {
-        GONDAL_THROW(FileSystemException,
-                     "Can't list folder " + joined(root, rel) + ": " + std::strerror(errno));
+        // Here rel's last piece has to be a folder as well.
+        const std::string why = reasonOnWay(errno, rootFd, rel, true);
+        GONDAL_THROW(FileSystemException, "Can't list folder " + joined(root, rel) + ": " + why);
     }
     readable.release();  // the DIR owns it now
     std::vector<Entry> entries;
